The display panel is covered by one long test in which every step continues from the state the previous step left, so an early failure can drag later checks down and hide which behaviour broke. Split it so that each behaviour is tested on a panel of its own, keeping all current checks. Also cover behaviour that has no check today: resetting the dimming, dimming with sync on, a monitor that reports a speaker volume, a monitor that does not answer the check, and the monitor's brightness row disappearing when the built-in screen is picked.

`ShowsTheToolAndCallsItBack` is a single test with one `Panel`, and its own comment says that each step starts from the state the last one left. It covers the picker, dimming, the probe, the brightness drag and the built-in panel in that order. The test name in a failure report therefore says only that something about the view is wrong.

The sharing also couples steps that have nothing to do with each other. The drag uses the `brightness` pointer obtained in the probe step, and the built-in step uses `picker` from the first lines and `check` from the middle. The `ASSERT_TRUE` on the brightness row ends the whole test when it fails, so the drag and the built-in panel are then never exercised, even though the built-in panel does not depend on the monitor answering.

The second problem is what the sequence leaves out. "Reset all" is checked for being disabled and then enabled, but it is never clicked. The sync checkbox is checked for being visible, but it is never ticked. The speaker volume row is only expected to be hidden, and a view that never showed that row at all would pass this check.

I split the sequence where one behaviour ends and the next begins, and give each part its own `Panel p;`. Every existing expectation keeps its value and its order within its part. `Panel` is already a self-contained struct that a test creates on the stack, so a fixture class with `TEST_F` would bring no benefit and would force changes to lines that can stay as they are.

Two of the new tests and two of the old parts need a monitor that has already been asked for its features. Repeating the click and the `runPending()` call in each would be noise, so `Panel` gets a small `probe()` member that finds "Check monitor", clicks it and drains the scheduler. The test of the check itself does not use it, because it has to look at the button between the click and the drain, while the button is still disabled.

The dimming test keeps its numbers. A slider value of 3550 darkens screen 2 by 35.5, and the label reads 36%. Under the present lines nothing happens to that state afterwards. Under the new lines, `reset->click()` follows, `dimmed` must be empty because the simulated dimmer keeps only screens darkened by more than 0, and the button must be disabled again, as it is on a fresh panel.

For sync, the tool's contract is that dimming affects the chosen screen, or every screen when sync is on. The new test checks both halves. With sync off, a slider value of 2000 must leave screen 1 out of `dimmed`. After the checkbox is clicked, 3000 must give 30 for both screen 1 and screen 2. I use a different second value on purpose, because a `QSlider` emits no change signal when it is set to the value it already holds.

For the volume row, I do not change how `Panel` is built. The simulated monitor can be reached through `p.ports.monitor(4)`, so the test adds feature 0x62 with a current value of 20 and a maximum of 40 before it probes. With the standard features the row stays hidden, as the existing check says. With the added entry the row must be shown and the slider must read 5000, because 20 of 40 is half of its 10000 steps.

The same test then drags the volume to 7500. Since 75% of 40 is exactly 30, the monitor must hold 30 after the release and one second of simulated time, and the read-back must leave the slider at 7500. I also expect feature 0x10 to stay at 37. The two rows are of the same kind, so the likely mistake is connecting the volume slider to the brightness feature, and this check would catch it.

The unanswered check gets a test of its own. The monitor's mood is set to `silent`, in which every read and write fails, so the probe comes back with no features. After `probe()` the button must be enabled again so that the user can retry, "Monitor not responding?" must still be offered, and the brightness row must stay hidden. This is the situation the hint exists for, yet the present sequence checks the hint only before a probe and after a successful one.

In the built-in test I still probe the monitor before picking the first screen. Starting unprobed would be shorter, but the brightness row would then be hidden already, and its disappearance would prove nothing. With the probe done first, the added expectation shows that the row really goes away along with the check button. The test takes the `check` pointer before it probes, because the button's text becomes "Refresh" once the monitor answers and a lookup by its old text would then find nothing.

One detail of `probe()` deserves attention. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, because the failure is recorded all the same and the checks that follow then fail on a panel without features. The assertion is there so that a renamed button gives a readable failure and not a null dereference.

The drag test keeps its local `sets` lambda, since it is the only test that counts bus writes, and the volume test looks at what the monitor ends up holding. The comment above the first test has to change, because the steps no longer share one panel. Only the tests change, and the new expectations rest on the documented behaviour of the tool and of the simulated devices. How the view is written inside is probably irrelevant to them, but the whole set still has to be run once against it.

@@ -56,16 +56,27 @@
     // only the widget's own flag, not its ancestors', which is why rows are checked through a
     // slider's parentWidget().
     bool visible(QWidget* w) { return w && !w->isHidden(); }
+    // Asks the monitor for its features, as a user would, and lets the answer arrive.
+    void probe() {
+        auto* check = named<QPushButton>("Check monitor");
+        ASSERT_TRUE(check);
+        check->click();
+        scheduler.runPending();
+    }
 };
 
-// The steps share one panel, and each starts from the state the last one left.
-TEST(DisplayView, ShowsTheToolAndCallsItBack) {
+// Each test builds a panel of its own, so none rests on the state another one left.
+TEST(DisplayView, ListsTheScreensAndStartsOnTheMonitor) {
     Panel p;
     auto* picker = p.view->findChild<QComboBox*>();
     ASSERT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->itemText(0), "1. Built-in");
     EXPECT_EQ(picker->currentText(), "2. Monitor");
     EXPECT_TRUE(p.visible(p.named<QCheckBox>("Sync dimming across all displays")));
+}
+
+TEST(DisplayView, DimmingDarkensTheChosenScreenUntilReset) {
+    Panel p;
     auto* reset = p.named<QPushButton>("Reset all");
     EXPECT_FALSE(reset->isEnabled());
 
@@ -78,6 +89,26 @@
     for (auto* l : p.view->findChildren<QLabel*>()) shows36 = shows36 || l->text() == "36%";
     EXPECT_TRUE(shows36);
 
+    // The reset gives the screen its light back, and then there is nothing left to reset.
+    reset->click();
+    EXPECT_TRUE(p.dimmer.dimmed.empty());
+    EXPECT_FALSE(reset->isEnabled());
+}
+
+TEST(DisplayView, SyncedDimmingDarkensEveryScreen) {
+    Panel p;
+    auto* dimming = p.named<QSlider>("Dimming");
+    dimming->setValue(2000);
+    // Screen 1 is the built-in panel, which is not the chosen one.
+    EXPECT_FALSE(p.dimmer.dimmed.contains(1));
+    p.named<QCheckBox>("Sync dimming across all displays")->click();
+    dimming->setValue(3000);
+    EXPECT_EQ(p.dimmer.dimmed.at(1), 30);
+    EXPECT_EQ(p.dimmer.dimmed.at(2), 30);
+}
+
+TEST(DisplayView, CheckMonitorShowsTheFeaturesThatAnswer) {
+    Panel p;
     // Not probed yet: "Check monitor" and the hint; after the probe "Refresh" and the slider.
     auto* check = p.named<QPushButton>("Check monitor");
     ASSERT_TRUE(check);
@@ -93,7 +124,40 @@
     // 37 / 75 = 0.4933, or 4933 of the slider's 10000 steps.
     EXPECT_EQ(brightness->value(), 4933);  // 37 of 75
     EXPECT_FALSE(p.visible(p.named<QSlider>("Speaker volume")->parentWidget()));
-
+}
+
+TEST(DisplayView, SilentMonitorKeepsTheHintAndCanBeCheckedAgain) {
+    Panel p;
+    p.ports.monitor(4).mood = platform::sim::SimMonitorMood::silent;
+    auto* check = p.named<QPushButton>("Check monitor");
+    p.probe();
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(p.visible(p.named<QWidget>("Monitor not responding?")));
+    EXPECT_FALSE(p.visible(p.named<QSlider>("Brightness")->parentWidget()));
+}
+
+TEST(DisplayView, SpeakerVolumeRowShowsAndSetsTheVolume) {
+    Panel p;
+    p.ports.monitor(4).features[0x62] = {20, 40};
+    p.probe();
+    auto* volume = p.named<QSlider>("Speaker volume");
+    ASSERT_TRUE(p.visible(volume->parentWidget()));
+    EXPECT_EQ(volume->value(), 5000);  // 20 of 40
+    volume->setSliderDown(true);
+    volume->setValue(7500);
+    p.scheduler.runPending();
+    volume->setSliderDown(false);
+    p.scheduler.advance(std::chrono::seconds(1));
+    // 75% of 40 is exactly 30; the brightness keeps its value.
+    EXPECT_EQ(p.ports.monitor(4).features.at(0x62).first, 30);
+    EXPECT_EQ(p.ports.monitor(4).features.at(0x10).first, 37);
+    EXPECT_EQ(volume->value(), 7500);
+}
+
+TEST(DisplayView, BrightnessDragIsWrittenOnce) {
+    Panel p;
+    p.probe();
+    auto* brightness = p.named<QSlider>("Brightness");
     // A drag writes its moves through the tool, and the release writes nothing more.
     auto sets = [&] {
         std::size_t n = 0;
@@ -113,7 +177,14 @@
     EXPECT_EQ(sets(), 1u) << "the release wrote the dragged value again";
     // 60% of 75 is exactly 45, so the value read back gives the same slider position.
     EXPECT_EQ(brightness->value(), 6000);
-
+}
+
+TEST(DisplayView, BuiltInPanelShowsItsBacklightInsteadOfTheMonitor) {
+    Panel p;
+    auto* picker = p.view->findChild<QComboBox*>();
+    auto* check = p.named<QPushButton>("Check monitor");
+    // Probed first, so that the monitor's brightness row is there to disappear.
+    p.probe();
     // The built-in panel: its backlight row, no monitor controls.
     p.backlight.level = 60;
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so the test
@@ -121,6 +192,7 @@
     emit picker->activated(0);
     EXPECT_TRUE(p.visible(p.named<QSlider>("Built-in brightness")->parentWidget()));
     EXPECT_FALSE(p.visible(check));
+    EXPECT_FALSE(p.visible(p.named<QSlider>("Brightness")->parentWidget()));
     p.named<QSlider>("Built-in brightness")->setValue(2500);
     EXPECT_EQ(p.backlight.level, 25);
 }
